In the transfer tool runner, each way a run can fail shows its own error box and returns its own 1. This happens in the checks, at the process start and after the tool's end is judged. The same pair of statements is therefore repeated, and the helper that starts the tool needs the main window only to show a box. Reporting a failed run should happen in one place, so that a new check cannot forget the box or the result. Both uploads must keep the same checks, in the same order, with the same message texts and return values.

The runner has six calls to showErrorBox. Four sit in the checks of runTool: the missing tool, the missing local file, the unusable controller address and the command line that does not fit. The fifth follows a failed CreateProcessA, and the sixth comes after judgeToolEnd. Five of them are followed by a literal return 1, and the sixth returns end.result. So the rule that a failure shows one box and gives 1 is written out again at every exit.

The cost is mostly in what comes next. Anyone who adds a check has to remember both statements, and the compiler notices neither a missing box nor a wrong number. The callers rely on that rule: the upload code compares the result with 0 and treats anything else as a failure, probably on the assumption that the operator has already been told. A silent 1 would leave the operator without an explanation.

The remedy is already in the code. judgeToolEnd returns a ToolEnd, which is a result together with the message of its box, and the last lines of startAndJudge show how one is reported. Only the judged end of a finished tool uses that form today, while the earlier failures go around it. If every step returns a ToolEnd, the reporting lines can move up to the outermost function and appear there once.

I therefore make startAndJudge return the ToolEnd that judgeToolEnd gives it and drop its HWND parameter, which it used only as the owner of its boxes. The checks move into a function named checkAndRun, which takes the AppState record, the tool, the local path and the line builder, and also returns a ToolEnd. runTool keeps its name and parameters. It fetches the record, calls checkAndRun, shows the box if the result is not 0, and returns the result. A small helper, failedEnd, builds the value with result 1 from a message, so the literal 1 is written once.

A smaller option is a helper that shows the box and returns 1, so that each exit becomes a single return statement. That removes the repeated lines, but every step still needs the window and still opens a box of its own. It also leaves judgeToolEnd's result as a second form of the same idea. Returning the ToolEnd costs little more and separates deciding that a run failed from telling the operator about it.

Exceptions would also bring the reporting together, but nothing in these functions throws to signal a failure, and a value type for the purpose already exists. I also leave the template parameter for the line builder as it is. Replacing it with std::function would change how the builder is passed without making anything simpler. The new checkAndRun needs the same template parameter, because it is the function that calls the builder.

One repetition in the TFTP entry point goes as well. Its lambda takes a tool path, an address and a local path, and passes them in the same order to tftpCommandLine. That function already has the shape that runTool calls, so it can be passed directly. The FTP side has to keep its lambda, because ftpCommandLine also needs the remote folder, which goes between the address and the local path.

Two details of ordering need care. The first is GetLastError after a failed CreateProcessA: it has to be read before anything else can overwrite it. In the new line it is still the innermost argument, evaluated before the message is built and before the ToolEnd is constructed, so the same system error reaches createProcessFailedMessage. The second is that both process handles are closed before a judged failure opens its box. That holds too, because the box now opens only after startAndJudge has returned.

The order of the checks matters because only the first failure is shown. I keep it: tool, local file, address, then the length of the finished line. The one thing computed earlier is the local path, which runTool now joins from folder and fileName before the tool is looked for. That is a plain string concatenation, so the operator cannot notice it. A run with both the tool and the local file missing still reports the tool alone.

Take a TFTP upload with an exePath of C:\station\ and no tftp.exe in that folder. Today runTool builds C:\station\tftp.exe, PathFileExistsA fails, the box shows toolMissingMessage for that path and the function returns 1. With the new lines, checkAndRun returns a ToolEnd with result 1 and that same message, and runTool shows it and returns 1. Now take a run where both files exist but controllerIp is empty. controllerAddressFault then gives a value other than None, and unusableAddressMessage supplies the text, now as before. In both cases there is one box, the same text and the result 1, and no process is started.

On success, judgeToolEnd gives result 0 and an empty message. runTool tests the result and not the message, as startAndJudge does now, so no box appears and the caller gets 0. I keep the test on the result because it is the value the callers act on, and an empty text would be a weaker signal.

The existing tests of the runner and its deadline go through runFtpUpload and runTftpUpload, whose signatures do not change, so they should apply as they stand. What they should pin down is that each kind of failure gives exactly one box with its own text and the result 1, and that a success gives none. A case with two faults at once, such as a missing local file together with an empty address, would fix the order of the checks. I still have to check whether such a case exists. The comments change along with the code: the one on startAndJudge promises a message that it no longer shows, and the opening comment should say where the box comes from.

@@ -1,7 +1,8 @@
 // Running ncftpput.exe and tftp.exe from the production folder as hidden
 // child processes: the existence checks, the start, the polling wait on the
 // 60,010 ms deadline and the judgement of the exit status. A tool still
-// running at the deadline is left to itself.
+// running at the deadline is left to itself. Every failure is a ToolEnd, and
+// runTool shows its box.
 #include "maintenance/transfer_tools.h"
 
 #include <mmsystem.h>
@@ -22,10 +23,14 @@
 constexpr DWORD kStartupInfoSize = 68;
 static_assert(sizeof(STARTUPINFOA) == kStartupInfoSize, "32-bit STARTUPINFOA expected");
 
+// The end of a run stopped by a check or by a failed start: result 1 and the
+// text of its box.
+ToolEnd failedEnd(const std::string& message) { return {1, message}; }
+
 // Starts the tool with the finished command line, waits for it and judges
-// its end; 0 on exit status 0, otherwise 1 after a message.
-int startAndJudge(HWND mainWindow, const TransferTool& tool, const std::string& toolPath,
-                  const std::string& commandLine) {
+// its end; the caller reports a failure.
+ToolEnd startAndJudge(const TransferTool& tool, const std::string& toolPath,
+                      const std::string& commandLine) {
   char buffer[kCommandLineBufferSize];
   std::memcpy(buffer, commandLine.c_str(), commandLine.size() + 1);
 
@@ -34,8 +39,7 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process)) {
-    showErrorBox(mainWindow, createProcessFailedMessage(GetLastError()));
-    return 1;
+    return failedEnd(createProcessFailedMessage(GetLastError()));
   }
 
   DWORD readError = 0;
@@ -56,38 +60,34 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 
-  const ToolEnd end = judgeToolEnd(tool, toolPath, verdict, readError);
-  if (end.result != 0) showErrorBox(mainWindow, end.message);
-  return end.result;
+  return judgeToolEnd(tool, toolPath, verdict, readError);
 }
 
 // The checks common to both tools, in order: the tool, the local file, the
-// controller address; then the line is built and must fit the buffer.
+// controller address; then the line is built and must fit the buffer. The
+// first failure ends the run before the tool is started.
+template <typename BuildLine>
+ToolEnd checkAndRun(const AppState& state, const TransferTool& tool, const std::string& localPath,
+                    BuildLine buildLine) {
+  const std::string toolPath = state.folders.exePath + tool.fileName;
+  if (!PathFileExistsA(toolPath.c_str())) return failedEnd(toolMissingMessage(toolPath));
+  if (!PathFileExistsA(localPath.c_str())) return failedEnd(localFileMissingMessage(localPath));
+  const AddressFault addressFault = controllerAddressFault(state.options.controllerIp);
+  if (addressFault != AddressFault::None) return failedEnd(unusableAddressMessage(addressFault));
+  const std::string commandLine = buildLine(toolPath, state.options.controllerIp, localPath);
+  if (!fitsCommandLineBuffer(commandLine))
+    return failedEnd(commandLineTooLongMessage(toolPath, commandLine.size()));
+  return startAndJudge(tool, toolPath, commandLine);
+}
+
+// Runs the tool on folder + fileName and reports a failure in its one box;
+// 0 on success, otherwise 1.
 template <typename BuildLine>
 int runTool(HWND mainWindow, const TransferTool& tool, const std::string& folder,
             const std::string& fileName, BuildLine buildLine) {
-  const AppState* state = appStateOf(mainWindow);
-  const std::string toolPath = state->folders.exePath + tool.fileName;
-  if (!PathFileExistsA(toolPath.c_str())) {
-    showErrorBox(mainWindow, toolMissingMessage(toolPath));
-    return 1;
-  }
-  const std::string localPath = folder + fileName;
-  if (!PathFileExistsA(localPath.c_str())) {
-    showErrorBox(mainWindow, localFileMissingMessage(localPath));
-    return 1;
-  }
-  const AddressFault addressFault = controllerAddressFault(state->options.controllerIp);
-  if (addressFault != AddressFault::None) {
-    showErrorBox(mainWindow, unusableAddressMessage(addressFault));
-    return 1;
-  }
-  const std::string commandLine = buildLine(toolPath, state->options.controllerIp, localPath);
-  if (!fitsCommandLineBuffer(commandLine)) {
-    showErrorBox(mainWindow, commandLineTooLongMessage(toolPath, commandLine.size()));
-    return 1;
-  }
-  return startAndJudge(mainWindow, tool, toolPath, commandLine);
+  const ToolEnd end = checkAndRun(*appStateOf(mainWindow), tool, folder + fileName, buildLine);
+  if (end.result != 0) showErrorBox(mainWindow, end.message);
+  return end.result;
 }
 
 }  // namespace
@@ -102,9 +102,5 @@
 }
 
 int runTftpUpload(HWND mainWindow, const std::string& folder, const std::string& fileName) {
-  return runTool(
-      mainWindow, kTftpTool, folder, fileName,
-      [](const std::string& toolPath, const std::string& ip, const std::string& localPath) {
-        return tftpCommandLine(toolPath, ip, localPath);
-      });
+  return runTool(mainWindow, kTftpTool, folder, fileName, tftpCommandLine);
 }
